The client transfer benchmark always takes the best of 3 rounds for its table and the median of 5 paired rounds for its comparisons. On a noisy machine a missed goal cannot be checked with more rounds, or a quick look taken with fewer, without changing constants and rebuilding.

Please let the command line choose both numbers, as `--rounds N` and `--paired-rounds N`, from 1 to 25. Even numbers should give a true median. Without arguments, the rounds stay as they are. Arguments that are not understood should print the usage and exit with 1 before anything is measured.

The benchmark has two repeat counts, and both are compile-time constants: `kRounds` is 3 and `kPairedRounds` is 5. `main` takes no parameters, so whatever somebody writes after the program name is silently ignored. A run started with `--rounds 10` today still prints "best of 3" above the table and measures three rounds, which is worse than a refusal because it looks as though the request was accepted.

The counts matter because the run gives verdicts. The comparisons print whether a goal is met or missed, and the exit status follows from those verdicts. With five paired rounds the median is the third value, so three disturbed rounds on one side are enough to shift it. The natural answer to a doubtful miss is to repeat it with more rounds, and while changing a small part of the client a single round is often enough to see whether anything broke. Neither should need a rebuild.

The table count is simple. `bench::BestOf` already receives it as an ordinary argument, so a value known only at run time can take the place of `kRounds`. The same value has to be used for the plain and the TLS transfers, because the last section compares the best of one with the best of the other. If the two sides had different numbers of tries, the side with more tries would have the better chance of a lucky round.

The paired count reaches further. The check-out workload is sized as `kPairedRounds * 2 * (1 + kCheckOutsInARow)` documents, since no document is checked out twice. For five rounds that is 5 times 2 sides times 21 documents, or 210. The two check-out comparisons take exactly that many: 10 for the single check-outs and 200 for the rows of 20. If only the loop count became variable, a run with 10 paired rounds would need 420 documents and find 210, and its comparison of 20 check-outs in a row would fail.

So the library has to be built for the count that was asked for. I give `ClientBench` the number of paired rounds as its first constructor parameter and initialise `checkOuts_` there with the same formula. The member loses its initialiser in the class body, because the constructor now always supplies it. The order of members stays as it is, with `tls_` declared before `checkOuts_`, so the initialiser list follows declaration order.

One trap here is that a `bool` converts to `int`. The TLS section constructs its bench with `true` alone, and that call would still compile with the new parameter, meaning one paired round and no TLS. Both constructions in `main` therefore have to pass the count explicitly, and the TLS one keeps `true` as its second argument. The TLS bench runs no comparison with the test client, but passing the same count is clearer than inventing a special value for it.

I considered leaving the constants in place and reading environment variables instead. That would keep `main` free of parameters, but a setting left in a shell would quietly change later figures, and a misspelt variable name would go unnoticed. Two named options are visible in the command itself. I also considered one option for both counts, but they serve different sections and have different defaults, so one number could not express the present 3 and 5.

The median needs attention once the count can be even. `MediansInTurn` sorts each side and takes the element at `kPairedRounds / 2`, which is the middle element only for an odd count. For four times of 10, 11, 13 and 20 ms, that rule picks index 2 and gives 13 ms, although the median is 12 ms. Both sides would be shifted upwards, but not necessarily by the same proportion, so the ratio against the goal could move as well.

I put this into a small `Median` helper that returns the middle element for an odd count and the mean of the two middle elements for an even one. With five times it still picks index 2, so the default run computes its medians exactly as now. With one time it picks index 0, so the smallest permitted count works too. The helper is never given an empty vector, because the count is at least 1 and a failed run returns before any median is taken.

The lower bound of 1 follows from this: zero rounds give no figure at all. The upper bound is a judgement. Each round of the 50 MiB check-in stores another version, and earlier retrieved copies are probably kept until the run ends as well, so the disk use grows with the count. At 25 rounds the 50 MiB check-ins alone write 1250 MiB in each of the two sections, which is tolerable for a benchmark. The check-out workload then holds 25 times 42 documents, or 1050, which is about the size of the existing small-file workload.

Reading the number is done with `std::from_chars`, which needs `<charconv>`. The text has to be consumed to its end, so `5x` is refused. The value starts at 0 and stays 0 when there are no digits or when the number does not fit an `int`, so the range check catches those cases without a separate look at the error code. A negative number is parsed and then falls below 1. Thus `25` is accepted, while `0`, `26`, `-3` and an empty argument are all refused.

Each option is followed by its number, so the arguments can be read in pairs. An option at the end without a number, an unknown name and a bad number all lead to the same usage line, which states the range and the usual counts. `main` then returns 1 before it creates a server, in keeping with the status it already uses when a bench does not start. Anyone who passes stray arguments today will notice this, since they are no longer ignored, but running with an unintended count would be the worse outcome. An option given twice takes its last value, which is the usual convention and harmless here.

The printed headings have to state the counts actually used. All three headings print a constant today, and they should print the chosen values, or a saved output would misdescribe itself. With no arguments the same texts appear with the same numbers, so output from default runs remains comparable with earlier output. I rename the constants to `kDefaultRounds` and `kDefaultPairedRounds`, so that any use left behind fails to compile instead of silently keeping the old count. The comment at the top should mention both options, since it already says how to run the program.

To check this, I would first run without arguments and confirm the headings say 3 and 5. A run with `--paired-rounds 10` should complete both check-out comparisons, which pins down the workload size. A run with `--rounds 1 --paired-rounds 2` covers the smallest table count and the even median together. Finally, `--rounds`, `--rounds 0`, `--rounds 26` and `--round 3` should each print the usage and return 1. None of these checks should depend on whether a goal is met, because that depends on the machine.

@@ -14,7 +14,10 @@
 // of rounds that each run both sides in turn, so that the load of a shared machine
 // and the disk's writing behind fall on both alike. Run from an optimised build
 // configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_client_transfer
+// [--rounds N] [--paired-rounds N], N being the rounds of the table's figures and
+// of each comparison: more for a noisy machine, fewer for a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +56,11 @@
 namespace fs = platform::fs;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
-constexpr int kPairedRounds = 5;
+// The rounds of the table's figures and of each comparison when the command line
+// names no others, and the most it may name: every round adds files to the disk.
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultPairedRounds = 5;
+constexpr int kMostRounds = 25;
 constexpr TreeItem kCheckInTreeItem = 1;
 constexpr const char* kUser = "bench";
 constexpr const char* kTestClientUser = "benchtc";
@@ -135,8 +141,11 @@
 // user holds the bench account's imported connection with the library open.
 class ClientBench {
  public:
-  // The whole library, or with `tls` only the large workloads, over TLS.
-  explicit ClientBench(bool tls = false) : tls_(tls) {}
+  // The whole library, with documents for the check-outs of `pairedRounds` rounds of
+  // both sides, or with `tls` only the large workloads, over TLS.
+  explicit ClientBench(int pairedRounds, bool tls = false)
+      : tls_(tls),
+        checkOuts_("check out 1 x 1 KiB", static_cast<std::size_t>(pairedRounds) * 2 * (1 + kCheckOutsInARow), 1024) {}
 
   // False, with a line on what failed, when the library or the client is not ready.
   bool Start() {
@@ -487,7 +496,7 @@
   Workload smallFiles_{"retrieve 1000 x 1 KiB", 1000, 1024};
   Workload largeFile_{"retrieve 1 x 50 MiB", 1, 50u * 1024u * 1024u};
   Workload checkIns_{"check in 100 x 100 KiB", 100, 100u * 1024u};
-  Workload checkOuts_{"check out 1 x 1 KiB", kPairedRounds * 2 * (1 + kCheckOutsInARow), 1024};
+  Workload checkOuts_;  // sized by the constructor: no document is checked out twice
   Workload largeCheckIn_{"check in 1 x 50 MiB", 1, 50u * 1024u * 1024u};
   std::vector<std::string> shown_;
   int setAside_ = 0;
@@ -497,24 +506,31 @@
   CBrannockDoc* doc_ = nullptr;
 };
 
-// The client's and the test client's median times of kPairedRounds rounds that
-// each run `client`, then `reference`; none when any run failed.
+// The middle one of `times` (at least one), or the mean of the two middle ones of
+// an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The client's and the test client's median times of `rounds` rounds that each
+// run `client`, then `reference`; none when any run failed.
 struct Medians {
   std::optional<double> client;
   std::optional<double> reference;
 };
-Medians MediansInTurn(const std::function<std::optional<double>()>& client,
+Medians MediansInTurn(int rounds, const std::function<std::optional<double>()>& client,
                       const std::function<std::optional<double>()>& reference) {
   std::vector<double> times[2];
-  for (int round = 0; round < kPairedRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const int side : {0, 1}) {
       const std::optional<double> seconds = side == 0 ? client() : reference();
       if (!seconds) return {};
       times[side].push_back(*seconds);
     }
   }
-  for (std::vector<double>& side : times) std::sort(side.begin(), side.end());
-  return {times[0][kPairedRounds / 2], times[1][kPairedRounds / 2]};
+  return {Median(times[0]), Median(times[1])};
 }
 
 void Report(const char* title, const Workload& workload, const std::optional<double>& seconds) {
@@ -550,43 +566,79 @@
   return met;
 }
 
+// The numbers of rounds of one run.
+struct Rounds {
+  int best = kDefaultRounds;
+  int paired = kDefaultPairedRounds;
+};
+
+// A decimal number from 1 to kMostRounds and nothing else; none otherwise.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds the arguments ask for; none, with the usage told, when they are not understood.
+std::optional<Rounds> RoundsFromArguments(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::optional<int> number = i + 1 < argc ? ParseRounds(argv[i + 1]) : std::optional<int>();
+    if (number && option == "--rounds") {
+      rounds.best = *number;
+    } else if (number && option == "--paired-rounds") {
+      rounds.paired = *number;
+    } else {
+      std::printf("usage: bench_client_transfer [--rounds N] [--paired-rounds N]  (N from 1 to %d, usually %d and %d)\n",
+                  kMostRounds, kDefaultRounds, kDefaultPairedRounds);
+      return std::nullopt;
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Rounds> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) return 1;
   platform::SetNotifyHandler([](const platform::Notification&) { return platform::NotifyAnswer::Ok; });
   int failed = 0;
   std::optional<double> plainReceive;
   std::optional<double> plainSend;
   {
-    ClientBench bench;
+    ClientBench bench(rounds->paired);
     if (!bench.Start()) return 1;
-    std::printf("%-34s %13s %12s %10s   (best of %d)\n", "", "time", "files/s", "MB/s", kRounds);
+    std::printf("%-34s %13s %12s %10s   (best of %d)\n", "", "time", "files/s", "MB/s", rounds->best);
     Workload& small = bench.SmallFiles();
-    const std::optional<double> empty = bench::BestOf(kRounds, [&] { return bench.Retrieve(small, false); });
+    const std::optional<double> empty = bench::BestOf(rounds->best, [&] { return bench.Retrieve(small, false); });
     Report(small.title, small, empty);
-    const std::optional<double> replacing = bench::BestOf(kRounds, [&] { return bench.Retrieve(small, true); });
+    const std::optional<double> replacing = bench::BestOf(rounds->best, [&] { return bench.Retrieve(small, true); });
     Report("  replacing existing files", small, replacing);
-    plainReceive = bench::BestOf(kRounds, [&] { return bench.Retrieve(bench.LargeFile(), false); });
+    plainReceive = bench::BestOf(rounds->best, [&] { return bench.Retrieve(bench.LargeFile(), false); });
     Report(bench.LargeFile().title, bench.LargeFile(), plainReceive);
-    const std::optional<double> checkIn = bench::BestOf(kRounds, [&] { return bench.CheckIn(bench.CheckIns()); });
+    const std::optional<double> checkIn = bench::BestOf(rounds->best, [&] { return bench.CheckIn(bench.CheckIns()); });
     Report(bench.CheckIns().title, bench.CheckIns(), checkIn);
-    plainSend = bench::BestOf(kRounds, [&] { return bench.CheckIn(bench.LargeCheckIn()); });
+    plainSend = bench::BestOf(rounds->best, [&] { return bench.CheckIn(bench.LargeCheckIn()); });
     Report(bench.LargeCheckIn().title, bench.LargeCheckIn(), plainSend);
     ReportRatio("empty folder", kEmptyFolderGoal, small, empty);
     ReportRatio("replacing, 3 x the rate before", 3 * kReplacingBefore, small, replacing);
 
     std::printf("\nthe client against the test client's same request (medians of %d rounds, both sides in turn)\n",
-                kPairedRounds);
-    const Medians one = MediansInTurn([&] { return bench.CheckOuts(1); }, [&] { return bench.TestClientCheckOuts(1); });
+                rounds->paired);
+    const Medians one = MediansInTurn(rounds->paired, [&] { return bench.CheckOuts(1); },
+                                      [&] { return bench.TestClientCheckOuts(1); });
     const bool oneMet = ReportAgainst("one-document check-out", one.client, one.reference, kCheckOutGoal, 0);
-    const Medians row = MediansInTurn([&] { return bench.CheckOuts(kCheckOutsInARow); },
+    const Medians row = MediansInTurn(rounds->paired, [&] { return bench.CheckOuts(kCheckOutsInARow); },
                                       [&] { return bench.TestClientCheckOuts(kCheckOutsInARow); });
     const bool rowMet = ReportAgainst("20 check-outs in a row", row.client, row.reference, kCheckOutGoal, 0);
-    const Medians retrieval =
-        MediansInTurn([&] { return bench.Retrieve(small, false); }, [&] { return bench.TestClientRetrieve(small); });
+    const Medians retrieval = MediansInTurn(rounds->paired, [&] { return bench.Retrieve(small, false); },
+                                            [&] { return bench.TestClientRetrieve(small); });
     const bool retrieveMet =
         ReportAgainst("retrieval of 1000 documents", retrieval.client, retrieval.reference, 0, kRetrievalGoal);
-    const Medians checkIns = MediansInTurn([&] { return bench.CheckIn(bench.CheckIns()); },
+    const Medians checkIns = MediansInTurn(rounds->paired, [&] { return bench.CheckIn(bench.CheckIns()); },
                                            [&] { return bench.TestClientCheckIn(bench.CheckIns()); });
     ReportAgainst("check-in of 100 documents", checkIns.client, checkIns.reference, 0, 0);
 
@@ -603,11 +655,12 @@
     failed += (oneMet ? 0 : 1) + (rowMet ? 0 : 1) + (retrieveMet ? 0 : 1);
   }
   {
-    ClientBench bench(true);
+    ClientBench bench(rounds->paired, true);
     if (!bench.Start()) return 1;
-    std::printf("\nthe client's link over TLS against plain (best of %d)\n", kRounds);
-    const std::optional<double> receive = bench::BestOf(kRounds, [&] { return bench.Retrieve(bench.LargeFile(), false); });
-    const std::optional<double> send = bench::BestOf(kRounds, [&] { return bench.CheckIn(bench.LargeCheckIn()); });
+    std::printf("\nthe client's link over TLS against plain (best of %d)\n", rounds->best);
+    const std::optional<double> receive =
+        bench::BestOf(rounds->best, [&] { return bench.Retrieve(bench.LargeFile(), false); });
+    const std::optional<double> send = bench::BestOf(rounds->best, [&] { return bench.CheckIn(bench.LargeCheckIn()); });
     const char* names = "TLS %9.2f ms  plain %9.2f ms";
     failed += ReportAgainst("receive 1 x 50 MiB", receive, plainReceive, 0, kTlsGoal, names) ? 0 : 1;
     failed += ReportAgainst("send (check in) 1 x 50 MiB", send, plainSend, 0, kTlsGoal, names) ? 0 : 1;
